The layer-division tests check the layers, counts and lookups of both tables mostly one answer at a time, on records made by hand. They never cut the layers into single numbered layers and look each one up, although an analysis depends on that. They also leave open what happens around a record that holds no numbered layer in the middle of a table, and the tests that read a table compare its records but ask it no queries. Please cover these cases for the version 4 divisions and the version 5 main layers, and keep every existing check.

Both tables answer the same three questions: which layers they give from a top level down, how many numbered layers those hold, and which record a given layer belongs to. These answers are used together. A version 4 profile asked to split takes the layers, cuts them into numbered ones, and looks the pieces up again to find codes and curves. If two of the answers disagree, the analysis picks the wrong record without any error.

The version 4 query test lists two expected layers for a top of -1.0: soil type 2 with three numbered layers down to 6.0, and soil type 5 with one down to 9.5. The version 5 query test does the same for its main layers and also asks one record directly for a layer numbered from 7. Those lists are correct, but the lookups around them use layers written by hand, so the layers that `GetLayers` returns are not themselves passed to `FindLayer`.

The reading tests have a similar gap. The version 4 one checks that asking for 7 layers gives four records, and that asking for 0 gives none. What those four records then say about layers and manual curves is not asked. A table could therefore read correctly and be queried correctly in separate tests, while the combination a user depends on is never exercised.

I want one check that connects the answers, and it should serve both sections. `Divisions` and `Subdivision` share the names it needs: `records`, `ZBOTM`, `GetLayers` and `FindLayer`. A function template in the anonymous namespace is therefore enough, and I avoid writing the same loop twice. The functions that count the numbered layers have different names in the two classes, so the counts stay in the individual tests.

The template expects one layer per record, the first at the given top and each later one starting at the bottom of the layer above. It expects the numbers to run on from 1, and it expects `FindLayer` to return the record that each numbered piece was cut from. It walks the records with an iterator alongside the layers, so I need no index arithmetic. A size mismatch stops the helper before that iterator could run past the end.

To get the pieces I use `Layer::Split`, which promises equal thickness, consecutive numbers and a last piece that ends exactly at the bottom of the layer. The alternative is to generate the numbers in the test, but that would test my own arithmetic instead of the route the library takes. A second small helper joins the pieces of all layers into one list, so that a test can write the whole column of soil out in full.

The helper has preconditions. It suits a table whose numbers start at 1 and run on without gaps, and whose records can each be found by their own layers. Overlapping divisions, or two records of one main layer, break the last condition on purpose, because the lookup takes the first match. Those tables must not go through the helper, and its comment says which tables it is for.

For version 4, I take divisions 1 to 4 down to 6.0, 5 alone down to 9.5, and 6 to 7 down to 10.5, from a top of -2.0. The expected result is seven pieces: four of 2 m, one of 3.5 m and two of 0.5 m. Soil type 2 stands in both the first and the third division, so a lookup by soil type instead of by number would send layers 6 and 7 to the wrong record. The codes make the manual counts 4 for P-Y, 1 for T-Z and 3 for Q-Z, so mixing up any two of the kinds shows.

The depths deserve care because the comparison is exact. I choose thicknesses and counts that divide without rounding: 8 m into four, 1 m into two, 4 m into two or four. The expected numbers then do not depend on whether the pieces are computed by repeated addition or by multiplication. The template itself compares only levels that are copied from the records or from the top, so it can also take the existing tables, whose thicknesses do not divide so neatly.

The first edge case is a record without numbered layers between two others. In version 4 that is a division from 3 to 2, which `GetSublayerCount` counts as 0. With divisions 1 to 2, 3 to 2 and 3 to 4, I expect three layers with counts 2, 0 and 2, a total of four, and layer 3 found in the last division. The empty division still takes up its metre from 4.0 to 5.0, so the next layer starts at 5.0.

The version 5 counterpart is an automatic subdivision, written 0, in the middle. With subdivisions 2, 0 and 4 the layers start at numbers 1, 3 and 3, and six pieces come out, none of which covers the soil from 4.0 to 5.0. If the 0 were counted as one layer, the third main layer would start at 4, and the expected list would catch it. The whole layer of main layer 2 must still be found, since the version 5 lookup goes by main layer number.

Two records of the same main layer get a test of their own. Each keeps its own depths and numbers, here 2 to 3 and then 4, but `FindLayer` returns the first record for both. That can surprise someone who expects the helper's rule to hold everywhere, so I state it next to the cases where the rule does hold. In the new tests that index into the layer list, the list is asserted first, so a wrong size cannot cause an out-of-range access.

For the tables read from text, I query what the reader returns. Asking for 7 version 4 layers includes the division from 7 to 8, so the four layers end at 30.0 and the count is 8, not 7. The manual counts follow from the codes: 2 for P-Y and 3 each for T-Z and Q-Z. The version 5 text gives main layers with subdivisions 3, 1 and 2, hence six numbered layers, with manual counts of 5, 3 and 5.

All of these expectations follow from the documented behaviour of the sections and of `Layer::Split`, so the library should need no change. I leave a backwards division with a wrapped-around count out of the cutting tests, because cutting it would ask for an enormous number of pieces. The existing expectations stay as they are, and the new ones stand beside them.

@@ -34,6 +34,41 @@
 
 // A layer of main layer (or soil type) `main` from layer `first` on.
 Layer LayerOf(int main, int first) { return MakeLayer(main, first, 1, 0.0, 0.0); }
+
+// The layers cut into single numbered layers, top to bottom.
+std::vector<Layer> NumberedLayers(const std::vector<Layer>& layers) {
+    std::vector<Layer> numbered;
+    for (const Layer& layer : layers)
+        for (const Layer& piece : layer.Split()) numbered.push_back(piece);
+    return numbered;
+}
+
+// Expects the layers of `section` to agree with its records and its lookup:
+// one layer per record, the first at `top` and each starting where the one
+// above ends; the numbers run on from 1, and each numbered layer is found in
+// the record it was cut from. For tables without overlapping divisions or
+// repeated main layers, where the lookup takes the first record.
+template <class Section>
+void ExpectLayersAgree(const Section& section, double top) {
+    const std::vector<Layer> layers = section.GetLayers(Length(top));
+    ASSERT_EQ(layers.size(), section.records.size());
+    auto record = section.records.begin();
+    double zTop = top;
+    std::int32_t number = 1;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE("layer from number " + std::to_string(number));
+        EXPECT_EQ(layer.zTop.GetValue(), zTop);
+        EXPECT_EQ(layer.zBottom.GetValue(), record->ZBOTM.GetValue());
+        EXPECT_EQ(layer.firstLayer, number);
+        for (const Layer& piece : layer.Split()) {
+            EXPECT_EQ(piece.firstLayer, number);
+            EXPECT_EQ(section.FindLayer(piece), record);
+            ++number;
+        }
+        zTop = layer.zBottom.GetValue();
+        ++record;
+    }
+}
 
 // --- Version 4: "SOIL LAYER DIV ..." ----------------------------------------
 
@@ -55,6 +90,8 @@
     // where the one above ends.
     EXPECT_EQ(section.GetLayers(Length(-1.0)),
               (std::vector<Layer>{MakeLayer(2, 1, 3, -1.0, 6.0), MakeLayer(5, 4, 1, 6.0, 9.5)}));
+    ExpectLayersAgree(section, -1.0);
+    EXPECT_EQ(NumberedLayers(section.GetLayers(Length(-1.0))).size(), section.GetLayerCount());
     EXPECT_EQ(section.FindLayer(LayerOf(2, 1)), section.records.begin());
     EXPECT_EQ(section.FindLayer(LayerOf(2, 3)), section.records.begin());
     EXPECT_EQ(section.FindLayer(LayerOf(5, 4)), section.records.begin() + 1);
@@ -76,6 +113,36 @@
     EXPECT_EQ(empty.GetLayerCount(), 0u);
     EXPECT_EQ(empty.GetManualPYRecordCount() + empty.GetManualTZRecordCount() + empty.GetManualQZRecordCount(), 0u);
     EXPECT_EQ(empty.FindLayer(LayerOf(1, 1)), empty.records.end());
+}
+
+TEST(SoilLayerDivisionsSection, DivisionsCutIntoTheirNumberedLayers) {
+    // Soil type 2 stands in two divisions: the lookup goes by number.
+    Divisions section;
+    section.records = {MakeDivision(1, 4, 2, 6.0, 0, 293, 293), MakeDivision(5, 5, 7, 9.5, 284, 0, 0),
+                       MakeDivision(6, 7, 2, 10.5, 284, 293, 0)};
+    ExpectLayersAgree(section, -2.0);
+    EXPECT_EQ(NumberedLayers(section.GetLayers(Length(-2.0))),
+              (std::vector<Layer>{MakeLayer(2, 1, 1, -2.0, 0.0), MakeLayer(2, 2, 1, 0.0, 2.0),
+                                  MakeLayer(2, 3, 1, 2.0, 4.0), MakeLayer(2, 4, 1, 4.0, 6.0),
+                                  MakeLayer(7, 5, 1, 6.0, 9.5), MakeLayer(2, 6, 1, 9.5, 10.0),
+                                  MakeLayer(2, 7, 1, 10.0, 10.5)}));
+    EXPECT_EQ(section.GetLayerCount(), 7u);
+    EXPECT_EQ(section.GetManualPYRecordCount(), 4u);
+    EXPECT_EQ(section.GetManualTZRecordCount(), 1u);
+    EXPECT_EQ(section.GetManualQZRecordCount(), 3u);
+}
+
+TEST(SoilLayerDivisionsSection, DivisionWithoutLayersKeepsItsDepthsButHoldsNoNumber) {
+    Divisions section;
+    section.records = {MakeDivision(1, 2, 1, 4.0, 0, 0, 0), MakeDivision(3, 2, 5, 5.0, 0, 0, 0),
+                       MakeDivision(3, 4, 1, 7.0, 0, 0, 0)};
+    EXPECT_EQ(section.GetLayers(Length(0.0)),
+              (std::vector<Layer>{MakeLayer(1, 1, 2, 0.0, 4.0), MakeLayer(5, 3, 0, 4.0, 5.0),
+                                  MakeLayer(1, 3, 2, 5.0, 7.0)}));
+    ExpectLayersAgree(section, 0.0);
+    EXPECT_EQ(section.FindLayer(LayerOf(5, 3)), section.records.begin() + 2);
+    EXPECT_EQ(section.GetLayerCount(), 4u);
+    EXPECT_EQ(section.GetManualPYRecordCount(), 4u);
 }
 
 // Three divisions as the exporter writes them.
@@ -107,6 +174,18 @@
     EXPECT_EQ(ReadSection<Divisions>(text, Counted(7)).records.size(), 4u);
     EXPECT_TRUE(ReadSection<Divisions>(text, Counted(0)).records.empty());
 
+    // The divisions as read answer for all their layers, layer 8 beyond the
+    // seven asked for included.
+    const Divisions asRead = ReadSection<Divisions>(text, Counted(7));
+    ExpectLayersAgree(asRead, 0.0);
+    EXPECT_EQ(asRead.GetLayers(Length(0.0)),
+              (std::vector<Layer>{MakeLayer(1, 1, 2, 0.0, 4.5), MakeLayer(2, 3, 3, 4.5, 12.25),
+                                  MakeLayer(1, 6, 1, 12.25, 20.0), MakeLayer(3, 7, 2, 20.0, 30.0)}));
+    EXPECT_EQ(asRead.GetLayerCount(), 8u);
+    EXPECT_EQ(asRead.GetManualPYRecordCount(), 2u);
+    EXPECT_EQ(asRead.GetManualTZRecordCount(), 3u);
+    EXPECT_EQ(asRead.GetManualQZRecordCount(), 3u);
+
     // CRLF, tabs, a bare title, free columns, a truncated LAYER2, a comment
     // between two divisions and millimetres.
     EXPECT_EQ(ReadSection<Divisions>(WithLineEnds(TestData("layer-division-v4-hand-written-mm.terrix"), "\r\n"), Counted(5), "kN",
@@ -134,6 +213,8 @@
     EXPECT_EQ(section.GetLayers(Length(-2.0)),
               (std::vector<Layer>{MakeLayer(1, 1, 3, -2.0, 5.0), MakeLayer(2, 4, 1, 5.0, 8.0),
                                   MakeLayer(3, 5, 2, 8.0, 15.0)}));
+    ExpectLayersAgree(section, -2.0);
+    EXPECT_EQ(NumberedLayers(section.GetLayers(Length(-2.0))).size(), section.CountSubLayers());
     EXPECT_EQ(section.records[1].GetLayer(7, Length(1.5)), MakeLayer(2, 7, 1, 1.5, 8.0));
     EXPECT_EQ(section.CountSubLayers(), 6u);
     EXPECT_EQ(section.GetManualPYRecordCount(), 4);
@@ -166,6 +247,38 @@
     EXPECT_EQ(empty.FindLayer(LayerOf(1, 1)), empty.records.end());
 }
 
+TEST(MainLayersSubdivisionSection, MainLayersCutIntoTheirNumberedLayers) {
+    // Main layer 2 is divided automatically: the numbers run on past it, and
+    // the soil from 4 to 5 is in no numbered layer.
+    Subdivision section;
+    section.records = {MakeMainLayer(1, 4.0, 2, 0, 293, 0, 0), MakeMainLayer(2, 5.0, 0, 0, 0, 0, 0),
+                       MakeMainLayer(3, 9.0, 4, 0, 293, 214, 0)};
+    const std::vector<Layer> layers = section.GetLayers(Length(0.0));
+    ASSERT_EQ(layers, (std::vector<Layer>{MakeLayer(1, 1, 2, 0.0, 4.0), MakeLayer(2, 3, 0, 4.0, 5.0),
+                                          MakeLayer(3, 3, 4, 5.0, 9.0)}));
+    ExpectLayersAgree(section, 0.0);
+    EXPECT_EQ(NumberedLayers(layers),
+              (std::vector<Layer>{MakeLayer(1, 1, 1, 0.0, 2.0), MakeLayer(1, 2, 1, 2.0, 4.0),
+                                  MakeLayer(3, 3, 1, 5.0, 6.0), MakeLayer(3, 4, 1, 6.0, 7.0),
+                                  MakeLayer(3, 5, 1, 7.0, 8.0), MakeLayer(3, 6, 1, 8.0, 9.0)}));
+    EXPECT_EQ(section.FindLayer(layers[1]), section.records.begin() + 1);
+    EXPECT_EQ(section.CountSubLayers(), 6u);
+    EXPECT_EQ(section.GetManualPYRecordCount(), 6);
+    EXPECT_EQ(section.GetManualTZRecordCount(), 0);
+    EXPECT_EQ(section.GetManualQZRecordCount(), 2);
+}
+
+TEST(MainLayersSubdivisionSection, RepeatedMainLayerGivesLayersOfItsOwnButIsFoundInItsFirstRecord) {
+    Subdivision section;
+    section.records = {MakeMainLayer(4, 5.0, 1, 0, 0, 0, 0), MakeMainLayer(7, 8.0, 2, 0, 0, 0, 0),
+                       MakeMainLayer(7, 9.0, 1, 0, 0, 0, 1)};
+    const std::vector<Layer> layers = section.GetLayers(Length(0.0));
+    ASSERT_EQ(layers, (std::vector<Layer>{MakeLayer(4, 1, 1, 0.0, 5.0), MakeLayer(7, 2, 2, 5.0, 8.0),
+                                          MakeLayer(7, 4, 1, 8.0, 9.0)}));
+    EXPECT_EQ(section.FindLayer(layers[1]), section.records.begin() + 1);
+    EXPECT_EQ(section.FindLayer(layers[2]), section.records.begin() + 1);
+}
+
 TEST(MainLayersSubdivisionSection, MainLayersWithTheirMiscellaneousValuesReadAndWritten) {
     Subdivision section;
     section.NUMPIL = 2;
@@ -188,6 +301,17 @@
                                        Counted(4)),
               section);
 
+    // The main layers as read answer for their numbered layers.
+    const Subdivision asRead = ReadSection<Subdivision>(subdivisionText, Counted(3));
+    ExpectLayersAgree(asRead, 0.0);
+    EXPECT_EQ(asRead.GetLayers(Length(0.0)),
+              (std::vector<Layer>{MakeLayer(1, 1, 3, 0.0, 5.5), MakeLayer(2, 4, 1, 5.5, 12.0),
+                                  MakeLayer(3, 5, 2, 12.0, 20.0)}));
+    EXPECT_EQ(asRead.CountSubLayers(), 6u);
+    EXPECT_EQ(asRead.GetManualPYRecordCount(), 5);
+    EXPECT_EQ(asRead.GetManualTZRecordCount(), 3);
+    EXPECT_EQ(asRead.GetManualQZRecordCount(), 5);
+
     // CRLF, tabs and millimetres.
     const std::string inMillimetres = WithLineEnds(subdivisionHead + "\t1\t5500\t3\t0\t0\t0\t0\t7.25\t0\n", "\r\n");
     EXPECT_EQ(ReadSection<Subdivision>(inMillimetres, Counted(1), "kN", "mm").records,
